Decimal can produce broken or wrong JSON. NaN and the infinities come out as words such as `nan` or `inf`, which JSON parsers reject, and a very large number silently loses its last characters and reads as a much smaller one. Non-finite numbers should be written as null and finite ones with all their digits, so that a report always parses and its decimals can be trusted.

Decimal formats its argument with `%.*f` into a `char text[64]` and appends the result to `out_`. That suits the numbers the reports usually hold, but it breaks in two ways for other doubles. For NaN or an infinity, `snprintf` produces a word such as `nan` or `inf`, which is not a JSON token, so a single such value makes the whole document unreadable to a strict parser. For a very large finite number, the text is longer than the buffer. `snprintf` then stops at 63 characters, and since its return value is ignored, the cut goes unnoticed.

The second case is the nastier one, because the output still parses. Take 1e70 with one place: the full text has 71 digits, a point and one more digit, 73 characters in all. The present code keeps the first 63 digits, so the report shows a number about 10^8 times too small. With the new code all 73 characters arrive. For NaN with one place, the present output is `nan`, or `-nan` on some platforms, and the new output is `null`.

For non-finite values I choose null over a quoted word or a substitute number. A string would change the type that a reader expects, and zero would look like a real measurement. The score tool already writes `json.Null()` where an optional value is missing, so readers of its reports probably handle null in such a place already. Decimal can simply return `Null()`. The check has to come before `Before_value()`, because `Null()` probably calls that itself like the other value writers, and calling it twice would add a second comma after an earlier array element.

For the length, a bigger fixed buffer would only move the limit, since the caller chooses `places` and the largest double alone has 309 digits before the point. Instead I let `snprintf` count the characters first and then print into a string of that size. The number is formatted twice, which hardly matters for a report. Switching to `%g` or exponent notation would keep the text short, but it would give up the fixed count of digits after the point that `places` stands for. The formatting moves into a helper, `Decimal_text`, together with the rule that drops the minus sign from a rounded zero, so Decimal itself only decides between null and a number.

Ordinary values must keep their text: the format string is the same, and -0.04 with one place still prints as `-0.0` and is then reduced to `0.0`. A test should pin down NaN and both infinities, in an array beside ordinary numbers so that the commas are checked, and also directly after a key. It should also write 1e70 and the negative of the largest double, and compare the length or the parsed value with the input. The existing rounding and negative zero cases should pass untouched.

@@ -8,11 +8,29 @@
  */
 #include "tools/json_writer.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace lirko::tools {
 namespace {
+
+// The JSON text of a finite `number`, rounded to `places` digits after the point.
+std::string Decimal_text(double number, int places) {
+  // The first call only counts the characters; the largest double has 309 digits before the point,
+  // so no small fixed buffer would do.
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, number);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size given counts the terminating null, which the string has room for past its end.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", places, number);
+  // No "-0.0": what rounds to zero is written as zero (halves round to even, so
+  // -0.5 rounds to zero too).
+  // For example -0.04 with one place prints "-0.0"; all its characters are among "-0.", so the
+  // minus sign is dropped, giving "0.0".
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when it is not one.
 std::size_t Sequence_length(std::string_view text) {
@@ -128,16 +146,10 @@
 }
 
 Json_writer& Json_writer::Decimal(double number, int places) {
+  // JSON has no number for NaN or the infinities, so null stands in for them.
+  if (!std::isfinite(number)) return Null();
   Before_value();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places, number);
-  // No "-0.0": what rounds to zero is written as zero (halves round to even, so
-  // -0.5 rounds to zero too).
-  const std::string_view written = text;
-  // For example -0.04 with one place prints "-0.0"; all its characters are among "-0.", so the
-  // minus sign is dropped, giving "0.0".
-  const bool zero = written.find_first_not_of("-0.") == std::string_view::npos;
-  out_ += zero && written.starts_with('-') ? written.substr(1) : written;
+  out_ += Decimal_text(number, places);
   return *this;
 }
 
